The in-memory geometry writer states its block layout twice: once as a hand-written size sum with a stream count, and again as the writes that fill the block. The bytes per vertex appear a third time where separate arrays are copied in. Only a comment keeps these in step, so a stream that is changed in one place and missed in another gives a block of the wrong size or a wrong stream count. Size, stream count and contents should follow from one description, with each stream's format stated in one place. The bytes produced and the pointers handed out must stay as they are.

The constructor that lays out a geometry block does its work in two halves. The first half adds up `total` and counts `streams`, with one `if` per optional stream. The second half allocates `total` bytes and moves a raw cursor `w` through them, again with one `if` per optional stream. Both halves describe the same format, but they share no code except the `withTangents` flag and the vertex count `n`.

The present comments admit the weakness. One says that the sum must match the writes byte for byte, and another says that a new stream needs its two header words, its share in the total and its step in the stream count. Nothing enforces either rule. If somebody adds a stream to the writes and forgets the sum, the cursor runs past the allocation. If the sum is changed alone, the block ends in zeros that belong to no stream.

The same numbers turn up once more where separate arrays are copied into the block. Positions are copied with `12 * n`, normals with `6 * n`, both sets of texture coordinates with `8 * n`, a packed tangent with 4 bytes and the indices with 4 bytes each. Those sizes have to agree with the strides that the constructor writes into the stream headers, yet they are plain literals with no link to them.

I want one description of the block that yields the size, the stream count and the contents. The simplest way I see is to run the same layout code twice. `cBlockCursor` takes a base pointer that may be null. With a null base it only moves its offset and counts streams; with real memory it also writes. The constructor calls the `layOut` lambda on a measuring cursor, allocates, and calls it again on the real block.

A table of requested streams with a loop over it is the obvious alternative, and I decide against it. The outputs have three different types, `float**`, `short**` and `unsigned int**`, so a table would need a common pointer type and casts to write through it. A small template, `putStream`, keeps each output in its own type. It also lets the layout read from top to bottom in the order in which the bytes appear.

I could also keep the two halves and compare `w` with `data + size` at the end. That would notice a mismatch only after the writes had happened, and the stream count would need a check of its own. Deriving the size from the layout itself removes the chance of disagreement, so no such check is needed.

The stream count sits in the header, before the streams, so a single pass cannot know it when it reaches that word. With two passes this solves itself. `layOut` takes the count as a parameter, the measuring pass gets 0 because nothing is written then, and the real pass gets `measure.streams`. `putStream` raises the counter itself, so a stream cannot be laid out without being counted.

The kinds and strides become named constants of type `sVertexStream`: 0 and 12 for positions, 1 and 6 for normals, 2 and 4 for tangents, 6 and 8 then 7 and 8 for the two sets of texture coordinates, and 8 and 4 for colours. These are exactly the pairs that the present `putWord` calls write. `kIndexSize` is 4 and serves both the layout and the index copy. The copies in `load` take their sizes from the same constants.

Take the wire cube, with 8 vertices, 24 indices and one set of texture coordinates. Today the sum starts at 28 + 96, adds 72 for the texture coordinates and 104 for the index part, and gives 300 bytes with 2 streams. In the new measuring pass the magic and four words take 20 bytes, the position stream takes 8 + 96, the texture coordinates take 8 + 64, and the index part takes 4 + 96 + 4. That is again 300, and `putStream` runs twice.

A case with an odd vertex count matters for alignment. With 3 vertices, 3 indices and normals, the sum today gives 64 + 26 + 20 = 110 bytes. The normals begin at byte 72 and end at byte 90, so the index count is written at byte 90 and the indices start at byte 94, neither of which is a multiple of 4. The new cursor reaches the same offsets. It still writes words through `memcpy`, so an unaligned offset stays harmless for its own writes.

Which outputs are set does not change. Positions and indices are laid out whether or not the caller wants a pointer to them, so `reserve` accepts a null `out` and simply passes over the room. The optional streams keep their conditions, and tangents still depend on `withTangents`. During the measuring pass the outputs of the streams being laid out are set to null. A block refused for its size therefore leaves them null, and only the second pass gives them addresses.

The size limit keeps its meaning. The cursor's `offset` is a 64-bit value and `n` is 64 bits wide, so a huge count cannot wrap round before the test against 0x7FFFFFFF. With a null base `put` never forms an address or copies anything, which makes measuring an enormous block as cheap as measuring a small one. Only a block that passes the test is allocated and written.

The tangent copy needs a little more care than the others, because the packed value is a local array of two shorts and the destination advances by `2 * i`. Using `kTangentStream.stride` there would be wrong if the stride ever moved away from the size of `packed`. A `static_assert` ties the two together, so such a change stops the build instead of reading past the array.

The result is meant to be byte-identical, so a test should pin the bytes. I would check the 300-byte cube with its stream count of 2, and the 110-byte case with normals, where the index output lies 94 bytes into the block. A block with every stream requested is worth adding, comparing each kind and stride pair in order. The program's tests already expect a prism's geometry to report 12 vertices, which depends on the vertex count staying in its place in the header.

@@ -29,13 +29,56 @@
     if (tasks && tasks->getThreadID() != 0) cLogger::logInternal(eLogSeverity::CodeError, "%s", message);
 }
 
-// Writes one word in the machine's byte order and moves the caller's cursor past it. It uses
-// memcpy because the cursor may be off a 4-byte boundary, for instance after 3 normals of 6 bytes
-// each.
-void putWord(unsigned char*& w, uint32_t v) {
-    std::memcpy(w, &v, 4);
-    w += 4;
-}
+// One vertex stream of the geometry format: the kind that its header names and its bytes per
+// vertex. Laying out a block and copying arrays into it both go by these.
+struct sVertexStream {
+    uint32_t kind;
+    uint32_t stride;
+};
+
+constexpr sVertexStream kPositionStream = {0, 12};  // 3 floats
+constexpr sVertexStream kNormalStream = {1, 6};     // 3 shorts
+constexpr sVertexStream kTangentStream = {2, 4};    // 2 shorts, packed
+constexpr sVertexStream kTexCoord0Stream = {6, 8};  // 2 floats
+constexpr sVertexStream kTexCoord1Stream = {7, 8};  // 2 floats
+constexpr sVertexStream kColourStream = {8, 4};     // 1 unsigned int
+constexpr uint32_t kIndexSize = 4;
+
+// Walks through a geometry block from its start. With a null base it only measures: the same
+// calls move the offset and count the streams, but write nothing and hand out null.
+class cBlockCursor {
+public:
+    explicit cBlockCursor(unsigned char* base) : base(base) {}
+
+    // Uses memcpy because the offset may be off a 4-byte boundary, for instance after 3 normals
+    // of 6 bytes each.
+    void put(const void* bytes, size_t count) {
+        if (base) std::memcpy(base + offset, bytes, count);
+        offset += count;
+    }
+    // One word in the machine's byte order.
+    void putWord(uint32_t v) { put(&v, 4); }
+    // Passes over room for the caller to fill; a null `out` only means that nobody is told where.
+    template <class T>
+    void reserve(T** out, uint64_t count) {
+        if (out) *out = base ? reinterpret_cast<T*>(base + offset) : nullptr;
+        offset += count;
+    }
+    // A stream opens with two words, its kind and its bytes per vertex.
+    template <class T>
+    void putStream(const sVertexStream& stream, uint64_t vertexCount, T** out) {
+        putWord(stream.kind);
+        putWord(stream.stride);
+        reserve(out, stream.stride * vertexCount);
+        ++streams;
+    }
+
+    uint64_t offset = 0;
+    uint32_t streams = 0;
+
+private:
+    unsigned char* base;
+};
 
 }  // namespace
 
@@ -154,18 +197,28 @@
     // 2 shorts per vertex, not 3; packTangent shows the packing.
     const bool withTangents = tangents && bitangents;
     const uint64_t n = static_cast<uint64_t>(vertexCount);
-    // The 28 bytes are the seven words written up to the positions; each further stream adds two
-    // words before its data. This sum must match the writes below byte for byte. The wire cube (8
-    // vertices, 24 indices, one set of texture coordinates) needs 28 + 96 + 72 + 104 = 300 bytes
-    // and 2 streams.
-    uint64_t total = 28 + 12 * n;
-    uint32_t streams = 1;
-    if (normals) total += 6 * n + 8, ++streams;
-    if (withTangents) total += 4 * n + 8, ++streams;
-    if (texCoords0) total += 8 * n + 8, ++streams;
-    if (texCoords1) total += 8 * n + 8, ++streams;
-    if (colours) total += 4 * n + 8, ++streams;
-    total += 4 + 4 * static_cast<uint64_t>(indexCount) + 4;
+    // The whole layout of the block. It runs once to measure and once to write, so the size and the
+    // stream count always fit the contents; a new stream needs one line here. The wire cube (8
+    // vertices, 24 indices, one set of texture coordinates) comes to 300 bytes and 2 streams.
+    const auto layOut = [&](cBlockCursor& block, uint32_t streams) {
+        block.put("H3DG", 4);
+        block.putWord(5);
+        block.putWord(0);
+        block.putWord(streams);
+        block.putWord(static_cast<uint32_t>(vertexCount));
+        block.putStream(kPositionStream, n, positions);
+        if (normals) block.putStream(kNormalStream, n, normals);
+        if (withTangents) block.putStream(kTangentStream, n, tangents);
+        if (texCoords0) block.putStream(kTexCoord0Stream, n, texCoords0);
+        if (texCoords1) block.putStream(kTexCoord1Stream, n, texCoords1);
+        if (colours) block.putStream(kColourStream, n, colours);
+        block.putWord(static_cast<uint32_t>(indexCount));
+        block.reserve(indices, kIndexSize * static_cast<uint64_t>(indexCount));
+        block.putWord(0);  // morph targets
+    };
+    cBlockCursor measure(nullptr);
+    layOut(measure, 0);
+    const uint64_t total = measure.offset;
     // The size is kept as an int. Summing in 64 bits keeps a huge count from wrapping round to a
     // small size before this test.
     if (total > 0x7FFFFFFF) {
@@ -178,54 +231,8 @@
     data = new unsigned char[total];
     // A stream that the caller leaves unfilled then reads as zeros, not as stray memory.
     std::memset(data, 0, total);
-    unsigned char* w = data;
-    std::memcpy(w, "H3DG", 4);
-    w += 4;
-    putWord(w, 5);
-    putWord(w, 0);
-    putWord(w, streams);
-    putWord(w, static_cast<uint32_t>(vertexCount));
-    // A stream opens with two words, its kind and its bytes per vertex: 0 and 12 for positions, 1
-    // and 6 for normals. A new stream needs both words here, its share in the total and its step
-    // in the stream count.
-    putWord(w, 0);
-    putWord(w, 12);
-    if (positions) *positions = reinterpret_cast<float*>(w);
-    w += 12 * n;
-    if (normals) {
-        putWord(w, 1);
-        putWord(w, 6);
-        *normals = reinterpret_cast<short*>(w);
-        w += 6 * n;
-    }
-    if (withTangents) {
-        putWord(w, 2);
-        putWord(w, 4);
-        *tangents = reinterpret_cast<short*>(w);
-        w += 4 * n;
-    }
-    if (texCoords0) {
-        putWord(w, 6);
-        putWord(w, 8);
-        *texCoords0 = reinterpret_cast<float*>(w);
-        w += 8 * n;
-    }
-    if (texCoords1) {
-        putWord(w, 7);
-        putWord(w, 8);
-        *texCoords1 = reinterpret_cast<float*>(w);
-        w += 8 * n;
-    }
-    if (colours) {
-        putWord(w, 8);
-        putWord(w, 4);
-        *colours = reinterpret_cast<unsigned int*>(w);
-        w += 4 * n;
-    }
-    putWord(w, static_cast<uint32_t>(indexCount));
-    if (indices) *indices = reinterpret_cast<unsigned int*>(w);
-    w += 4 * static_cast<uint64_t>(indexCount);
-    putWord(w, 0);  // morph targets
+    cBlockCursor block(data);
+    layOut(block, measure.streams);
 }
 
 cRenderResGeometryData::~cRenderResGeometryData() { delete[] data; }
@@ -349,20 +356,21 @@
         return;
     }
     const size_t n = static_cast<size_t>(vertexCount);
-    std::memcpy(outPositions, positions, 12 * n);
-    if (outNormals) std::memcpy(outNormals, normals, 6 * n);
+    std::memcpy(outPositions, positions, kPositionStream.stride * n);
+    if (outNormals) std::memcpy(outNormals, normals, kNormalStream.stride * n);
     if (outTangents) {
         for (size_t i = 0; i < n; ++i) {
             short packed[2];
             packTangent(tangents + 3 * i, bitangents + 3 * i, normals ? normals + 3 * i : nullptr, packed);
-            std::memcpy(outTangents + 2 * i, packed, 4);
+            static_assert(sizeof(packed) == kTangentStream.stride, "a packed tangent fills its stream's stride");
+            std::memcpy(outTangents + 2 * i, packed, kTangentStream.stride);
         }
     }
     // The outputs are filled by memcpy, not as arrays: after normals of an odd vertex count, what
     // follows starts off a 4-byte boundary.
-    if (outUv0) std::memcpy(outUv0, texCoords0, 8 * n);
-    if (outUv1) std::memcpy(outUv1, texCoords1, 8 * n);
-    std::memcpy(outIndices, indices, 4 * static_cast<size_t>(indexCount));
+    if (outUv0) std::memcpy(outUv0, texCoords0, kTexCoord0Stream.stride * n);
+    if (outUv1) std::memcpy(outUv1, texCoords1, kTexCoord1Stream.stride * n);
+    std::memcpy(outIndices, indices, kIndexSize * static_cast<size_t>(indexCount));
     load(blob);
 }
 
